When some amounts do not survive the round trip to edit form, the benchmark only prints how many failed and exits with 1. It should also show a few of the failing amounts, with the forms they went through, so a formatting regression can be diagnosed from its output.

The loop that converts amounts back to edit form compares `editado` with `importes[i]` and adds the result to `distintos`. That sum keeps the number of mismatches but drops the index `i` at which each one happened. The final `printf` can therefore only give a total, and the exit code only says that the total is not zero. If "1234.50" came back as "1234.5", the output today would say that 1 amount does not come back equal, and finding which one would mean writing extra code.

I keep the indices of the first five mismatches and print those amounts after the total. The comparison sits between `t = Marca()` and `Informar`, so whatever I do there is charged to the measured time. Storing an `int` in a vector reserved before the clock starts costs very little, and the five-entry limit means that even a run where every amount fails does not distort the figure. Printing inside the loop, or copying the three strings there, would add more work to the measurement.

The displayed form cannot be read from `vistos` at the end, because by then it holds the dates, as the examples line just above shows with `vistos[12345]`. I call `FormatoVisual` and `FormatoEdicion` again for the sampled amounts. Both take just the text and the descriptor, so they should probably reproduce the same strings, and this happens after the measurements. In the example above, the output gains the line "1234.50 → 1.234,50 → 1234.5", assuming the displayed form is "1.234,50".

With eight mismatches, five are listed and a last line says that 3 more exist; with exactly five, that last line is absent. With none, the vector stays empty and the output is the same as now. The count and the exit code do not change in any case. A check should force mismatches by altering `editado` temporarily, and cover five and six of them, since that is where the closing line appears.

@@ -61,11 +61,19 @@
     Informar("importes a forma de ver", kValores, t);
 
     int distintos = 0;
+    // Índices de los primeros importes que no vuelven igual, para enseñarlos al final.
+    constexpr int kMuestra = 5;
+    std::vector<int> muestra;
+    muestra.reserve(kMuestra);
     t = Marca();
     for (int i = 0; i < kValores; ++i) {
         const QString editado = rutinas::FormatoEdicion(vistos[i], importe);
         comprobacion += editado.size();
-        distintos += editado != importes[i];
+        if (editado != importes[i]) {
+            if (distintos < kMuestra)
+                muestra.push_back(i);
+            ++distintos;
+        }
     }
     Informar("importes de vuelta a edición", kValores, t);
 
@@ -84,5 +92,13 @@
                 qUtf8Printable(fechas[12345]), qUtf8Printable(vistos[12345]));
     std::printf("importes que no vuelven igual: %d (suma de control %zu)\n", distintos,
                 comprobacion);
+    // "vistos" ya tiene las fechas: las formas de cada importe se calculan otra vez.
+    for (const int i : muestra) {
+        const QString visto = rutinas::FormatoVisual(importes[i], importe);
+        std::printf("  %s → %s → %s\n", qUtf8Printable(importes[i]), qUtf8Printable(visto),
+                    qUtf8Printable(rutinas::FormatoEdicion(visto, importe)));
+    }
+    if (distintos > kMuestra)
+        std::printf("  ... y %d más\n", distintos - kMuestra);
     return distintos == 0 ? 0 : 1;
 }
